A match text loses all its leading and trailing dots before it is compared with a group's variants, even though the search engine marks a cut end with exactly three. Dots that belong to the command or name are lost too, so a match on `cd ..` also favours `cd /tmp`, and the variant the user searched for can end up further down or among the hidden ones. Dots beyond the three-dot mark at either end should count as part of the match text. A match text made up of dots alone should still favour no variant.

`withoutWindowMarks` is meant to undo what the engine does to a long field: the comment above it says that a window carries "..." at its cut ends. The two `while` loops do more than that. They advance `begin` and pull back `end` past every dot they meet, whether there is one, two or five. A match text that was never cut, but whose own first or last character is a dot, therefore loses part of its content before any comparison takes place.

That matters because shell commands often begin or end in dots: `cd ..`, `git add .`, `./run.sh`. Dropping the dots makes the text shorter and so less specific, and a less specific text is contained in more command lines. `commandRelevance` then awards `commandMatchPoints` to variants that do not hold the match at all. The preview of a result row shows three variants, so in a larger group a false tie can push the right variant behind the "+N more" text.

Take a group with `cd /tmp` first and `cd ..` second, and a `commandBody` match whose text is `cd ..`. At present the text becomes `cd ` with a trailing space, both lines contain it, both score 2, and `cd /tmp` stays ahead by file order. If only a full mark is taken off, the text stays `cd ..`, because two dots are not a mark. Then `cd /tmp` scores 0, `cd ..` scores 2, and the variant the user looked for comes first.

The same holds for windows that really are cut. The text `...../bin/run --all...` is a mark, then `../bin/run --all`, then another mark. The loops reduce it to `/bin/run --all`, which `/usr/bin/run --all` also contains, so that variant gets 2 points. Taking exactly three dots from each end leaves `../bin/run --all`, and `/usr/bin/run --all` gets none. So I compare against a named `windowMark` with `startsWith` and `endsWith`, and take it off at most once per end. The end check also requires that enough text is left after the leading mark, so that a text of three or four dots does not have the same dots counted twice.

Being stricter cannot cost the right variant its points where the match text comes from that variant. What remains after removing one mark per end is either the excerpt itself or a part of the uncut field, and the field contains both. The opposite comparison, where the match text contains the whole command, gains something: a longer text ending in `cd ..` now contains the line `cd ..`, whereas today its final dots are gone before the check.

One ambiguity remains. An uncut command such as `go test ./...` ends in three dots of its own, and its text looks just like a window cut at that point. `SearchMatch` has no flag that says whether a text was cut, so I treat those dots as a mark, which gives the same `go test ./` as today. I considered comparing the raw text as well, but then a window `cd ...` cut from a longer command would contain the line `cd ..` purely because of the mark, which is the kind of false match I want to get rid of.

Texts made only of dots need separate care. Today they shrink to the empty text, and `containsIgnoringCase` returns false for that. With the stricter rule, `....` would leave a single `.`, and every command with a dot anywhere would gain points from it. I therefore add `holdsOnlyDots` and skip such a match after the marks are off. It is also true for the empty text, so a bare `...` still counts for nothing.

For that check to cover names and commands alike, the loop in `commandRelevance` has to prepare the text once, ahead of the two branches. Matches on other fields are passed over first, so they still add nothing and are not stripped needlessly. The point values and both containment checks for `commandBody` stay as they are. The comment on `containsIgnoringCase` explains its empty-text guard by the bare window, which no longer reaches it. The guard is still needed for a variant whose command is empty, so the comment should give that reason instead.

A test should pin the `cd ..` pair, both as relevance values and as the resulting order, and the window with five leading dots against the two `run` paths. It should also check that `...docker ps...` still gives 2 points to `docker ps -a`, that `...` and `....` give 0 to a command with a dot in it, and that a `commandName` match on `.env` gives 3 to a variant named `.env` and 0 to one named `env`.

@@ -2,6 +2,8 @@
 
 #include "core/text/FoldedSearch.h"
 #include "core/text/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,23 +14,34 @@
 constexpr int nameMatchPoints = 3;
 constexpr int commandMatchPoints = 2;
 
-// The engine marks a text window cut from a longer field with "..." at the cut ends.
+// The engine marks a text window cut from a longer field with this at the cut ends.
+constexpr QStringView windowMark = u"...";
+
+// The text without the mark at either end. Any further dots are the field's own and stay: "cd ..",
+// "./run.sh" and "git add ." are left as they are, and "...../bin/run" gives "../bin/run".
 QString withoutWindowMarks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u'.')
-        ++begin;
-    while (end > begin && text[end - 1] == u'.')
-        --end;
+    if (text.startsWith(windowMark))
+        begin = windowMark.size();
+    // One run of dots may be too short for two marks; its dots are not taken twice.
+    if (end - begin >= windowMark.size() && text.endsWith(windowMark))
+        end -= windowMark.size();
     return text.mid(begin, end - begin);
 }
 
 // Case-insensitive containment of whole characters; nothing contains the empty text, and the empty
-// text contains nothing (else a bare "..." window would count for every variant).
+// text contains nothing (else a variant with an empty command would count for every command match).
 bool containsIgnoringCase(const QString& text, const QString& part) {
     if (text.isEmpty() || part.isEmpty())
         return false;
     return text::containsCharacters(text::foldCase(text), text::foldCase(part));
+}
+
+// Whether the text is empty or nothing but dots. Such a match tells no variant from another: a lone
+// "." would count for every command with a file name in it.
+bool holdsOnlyDots(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit == u'.'; });
 }
 
 } // namespace
@@ -38,13 +51,16 @@
     const QString name = command.name;
     const QString line = command.command;
     for (const SearchMatch& match : matches) {
+        if (match.field != SearchField::commandName && match.field != SearchField::commandBody)
+            continue;
+        const QString text = withoutWindowMarks(match.text);
+        if (holdsOnlyDots(text))
+            continue;
         if (match.field == SearchField::commandName) {
-            if (containsIgnoringCase(name, withoutWindowMarks(match.text)))
+            if (containsIgnoringCase(name, text))
                 points += nameMatchPoints;
-        } else if (match.field == SearchField::commandBody) {
-            const QString text = withoutWindowMarks(match.text);
-            if (containsIgnoringCase(line, text) || containsIgnoringCase(text, line))
-                points += commandMatchPoints;
+        } else if (containsIgnoringCase(line, text) || containsIgnoringCase(text, line)) {
+            points += commandMatchPoints;
         }
     }
     return points;
